In prerender_icons, main mixes several jobs. The loop that turns one drawn picture into the text of a C++ array sits three loops deep among the argument checks. The failures for a malformed argument, an unreadable picture, a bad size and an unwritable output file each repeat the same program prefix, stderr call and return. This makes it hard to follow which checks run and in what order. Please make main read as the handling of its arguments, with the array formatting and the repeated reporting kept apart. The messages, exit statuses and generated source must stay exactly as they are.

The four failures in main that concern an argument or a file share one shape. Each calls std::fprintf on stderr with a text that begins with "prerender_icons: ", continues with a short problem and ends with the thing at fault, and then returns a status. Only the problem, the subject and the status differ, yet the prefix, the stream and the line ending are written out each time. A new check would have to copy all of that again, and a slip in the prefix would be easy to miss.

The second awkward part is the pixel loop. For every size of every argument, main draws the image, opens an array, walks over rows and columns, formats each pixel as eight hexadecimal digits and closes the array. This sits inside the loop over sizes, right between the size check and the line that adds a table row. The loop over sizes really has three steps: check the size, add an array and add a table row. The middle step takes up most of its lines and hides the other two.

I want two small static functions above main. Fail takes the status, the problem and the subject, prints the line and returns the status, so a failing check becomes a single return statement. PixelArray takes the array's name, the file and the size, and returns the complete text of the array. Both are static because they serve only this program, which is a standalone tool with its own main.

Fail returns the status instead of calling exit. That way main still leaves through an ordinary return, its local objects are destroyed as they are today, and the reader sees at each check that the function ends there. The status stays an explicit argument, because the distinction between 2 for a wrong argument and 1 for a file that cannot be read or written is documented in the comment above main. Hiding it behind two differently named helpers would make that comment harder to check against the code.

PixelArray could take a finished QImage and use its width and height. I prefer to give it the file and the size and let it call RasteriseSvgIcon itself. The loop bounds then remain the same size that main writes into the table row, and main no longer needs an image variable that it uses for nothing else. The counter stays in main, since it runs on across all arguments and the name is needed twice, once for the array and once for the table row. The comments about the image's stride and the 32-bit pixels move along with the code they explain.

Take the argument ":/icons/stop.svg=/a/stop.svg:0" with a readable picture. Today the size is 0, the check size < 1 holds, and main prints "prerender_icons: bad size in :/icons/stop.svg=/a/stop.svg:0" and returns 2. With Fail, the problem is "bad size in" and the subject is argv[k]. The format joins them with one space, so the line and the status are identical. The malformed-argument message ends its problem with a colon, and that colon has to be part of the text passed to Fail.

Now take the size 16 for the first picture. Today the text starts with "const quint32 kPixels0[] = {", and each image row gives two lines of eight values, because a line break comes whenever x % 8 is 0. That makes 32 lines of values before the closing brace. PixelArray builds the same characters in the same order into its own string, and main appends that string to arrays once. The extra temporary string is of no importance for a build step that draws at most 256 by 256 pixels per array.

One detail needs care: the unreadable-file message passes qPrintable(file), which points into a temporary. That temporary lives until the end of the full return expression, so Fail has finished printing before it goes away. A test should run the tool on one picture with two sizes and compare the output byte for byte with what it gives now. It should also pin the stderr text and exit status of each of the four failures.

@@ -9,6 +9,28 @@
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+
+// Reports PROBLEM with SUBJECT and hands back STATUS, for main to return.
+static int Fail(int status, const char *problem, const char *subject) {
+    std::fprintf(stderr, "prerender_icons: %s %s\n", problem, subject);
+    return status;
+}
+
+// The picture in FILE, drawn SIZE pixels square, as the C++ text of an array called NAME.
+static QString PixelArray(const QString &name, const QString &file, int size) {
+    const QImage image = RasteriseSvgIcon(file, size);
+    QString text = QStringLiteral("const quint32 %1[] = {").arg(name);
+    for (int y = 0; y < size; ++y) {
+        // Rows are fetched one by one because their start comes from the image's own stride; the
+        // cast relies on pixels of 32 bits.
+        const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            text += (x % 8 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ")) +
+                    QStringLiteral("0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
+    }
+    text += QStringLiteral("\n};\n");
+    return text;
+}
 
 // Every argument is handled before OUT.cpp is opened, so a bad argument or an unreadable picture
 // leaves an existing output file as it was. The result is 2 for a wrong argument and 1 for a file
@@ -32,43 +54,29 @@
         // 0, which lies before eq and is refused.
         const qsizetype eq = arg.indexOf(u'='), colon = arg.lastIndexOf(u':');
         if (eq < 1 || colon < eq) {
-            std::fprintf(stderr, "prerender_icons: not RESOURCE=FILE:SIZES: %s\n", argv[k]);
-            return 2;
+            return Fail(2, "not RESOURCE=FILE:SIZES:", argv[k]);
         }
         const QString resource = arg.left(eq), file = arg.mid(eq + 1, colon - eq - 1);
         if (QImageReader(file, "svg").size().isEmpty()) {
-            std::fprintf(stderr, "prerender_icons: cannot read %s\n", qPrintable(file));
-            return 1;
+            return Fail(1, "cannot read", qPrintable(file));
         }
         for (const QString &sizeText : arg.mid(colon + 1).split(u',')) {
             const int size = sizeText.toInt();
             // toInt gives 0 for text that is not a number, so an empty entry, as in "16,,32",
             // fails here too.
             if (size < 1 || size > 256) {
-                std::fprintf(stderr, "prerender_icons: bad size in %s\n", argv[k]);
-                return 2;
+                return Fail(2, "bad size in", argv[k]);
             }
-            const QImage image = RasteriseSvgIcon(file, size);
             // The counter runs on across all arguments, so each array gets its own name: kPixels0,
             // kPixels1 and so on.
             const QString name = QStringLiteral("kPixels%1").arg(count++);
-            arrays += QStringLiteral("const quint32 %1[] = {").arg(name);
-            for (int y = 0; y < size; ++y) {
-                // Rows are fetched one by one because their start comes from the image's own
-                // stride; the cast relies on pixels of 32 bits.
-                const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-                for (int x = 0; x < size; ++x)
-                    arrays += (x % 8 == 0 ? QStringLiteral("\n    ") : QStringLiteral(" ")) +
-                              QStringLiteral("0x%1,").arg(row[x], 8, 16, QLatin1Char('0'));
-            }
-            arrays += QStringLiteral("\n};\n");
+            arrays += PixelArray(name, file, size);
             table += QStringLiteral("    {\"%1\", %2, %3},\n").arg(resource).arg(size).arg(name);
         }
     }
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "prerender_icons: cannot write %s\n", argv[1]);
-        return 1;
+        return Fail(1, "cannot write", argv[1]);
     }
     // The temporary stream flushes at the end of this statement, while the file is still open. The
     // arrays go out before the table, whose rows refer to them by name.
